The page tests for the printed windows check shrinking on one small card only. They accept a picture that ends at either the right or the bottom edge, so each window's own shape decides which direction is tested. A print that measures the room in a single direction could therefore go unnoticed. Please cover paper that is too narrow but high enough, and paper that is too low but wide enough. On each, every picture window should start at its corner, keep its proportions and end at the short edge. Keep the present A4 and card checks at least as strict.

The two page tests render a window's PDF at 96 dots per inch and compare the box around the ink with the window's size in pixels. One uses A4, where a window is expected at its own size. The other uses a 100 x 70 mm card with margins of 5 mm, where a window has to be made smaller. Together they describe the rule: the window starts at its corner inside the margins and shrinks in proportion where the room is missing.

The weak part is the card test. It asks that the window exceed the room across or down, and then that the printed box reach the right or the bottom edge of the printable area. Both conditions are joined with an or. Which direction limits a given window is therefore decided by that window's shape, and the test does not state it.

For a window whose corner is at (0, 0), the card leaves 90 x 60 mm, which is about 340 x 227 dots. A window wider than 1.5 times its height is limited by the width, and any other by the height. If the windows with such a corner all fall on the same side of that ratio, only one of the two limits is exercised for them. Nothing in the test would point that out.

Take a window of 500 x 400 pixels at corner (0, 0) as an example. On the card the room is 0.68 of its width and 0.567 of its height, so it prints at about 283 x 227 dots and ends at the bottom. A print routine that looked at the height alone would give exactly the same picture, and the present checks would accept it.

What settles the matter is paper that lacks room in one direction only. A narrow strip of 70 x 280 mm with margins of 12, 6, 8 and 10 mm leaves 50 x 264 mm, about 189 x 998 dots. The example window then has 0.378 of its width and 2.49 times its height, so it has to print at about 189 x 151 dots. A routine that looked only at the height would leave it 500 dots wide on a page of about 265 dots, and the test would fail.

The low strip is the same paper turned round: 280 x 70 mm with the same four margins, leaving 260 x 54 mm, about 983 x 204 dots. The example window has room for 1.97 times its width but only 0.51 of its height, so it prints at about 255 x 204 dots. The two strips together force each direction to be the limit once for every entry in kPictureWindows.

I want the strips to have full room in their long direction, so that only one edge can be responsible. Their long side leaves more room than A4 does in the same direction: 264 mm against 257 mm down, and 260 mm against 180 mm across. A window that prints at its own size on A4 therefore also fits the long direction of a strip. The test still asserts both conditions before it looks at the ink, so a window that grows or shrinks later gives a clear failure and does not quietly weaken the case.

With four papers, writing the layout and the printable area by hand each time would be error-prone. At present the card's layout call and its printable rectangle state the same millimetres twice, and the A4 margins appear in SetUp and again as the corner in the first test. I prefer one Paper value that holds the size and the margins and works out its printable area in dots, plus one function that sets the program printer to it.

The expected position also deserves a single definition. Window_Place takes the window's case, the paper and the window's size, and gives the corner and the share of the window's size that fits across and down. The scale is the smallest of those two shares and 1, so one factor applies to both directions and a window is never expected larger than it is on screen. The A4 test, the card test and the strips can then all compare against the same rule.

I considered adding landscape A4 instead. It would still leave the limiting direction to the shape of each window, and it would bring in the orientation setting, which is a separate question. Custom paper in portrait orientation is what the card already uses, so the strips add only the new proportions.

The A4 checks must not become looser. The shared comparison keeps the tolerance of 2 dots for left, top, width and height when the scale is 1. The A4 test additionally asserts that the scale is exactly 1, because otherwise a window too large for the page would be compared with a reduced size and the test would lose its meaning.

The card test keeps its own checks as well: the page width, the two limits at the right and bottom edges, the edge that is reached, and the aspect ratio within 2 percent. It gains a comparison with the expected size. For a reduced window I allow 3 dots in width and height, because the custom paper size and the reduced picture size can each be rounded on the way to the file.

On the strips I compare sizes in dots and leave the percentage out. The speaker card starts 1200 twips, or 80 dots, below the printable top, so the low strip leaves it about 124 dots of height. There a 2 percent tolerance is only about 2.5 dots, which pixel rounding at both edges could nearly use up. Comparing width and height separately with the expected size pins the proportions without that sensitivity.

Each strip gets its own temporary folder, because the PDF is named after the window and would otherwise already exist on the second round. That keeps any question about replacing an existing file out of a test about geometry. As in the other page tests, the new one ends by checking that no message was shown and that no error was recorded. Only the tests change, so the program prints exactly as before.

@@ -1,9 +1,9 @@
 // The five windows that print themselves as a picture (results, event registration, speaker
 // card, about box, frame-rate window): each page, rendered from its PDF file, shows the
 // window at its own size (15 twips to a screen pixel) at its corner inside the margins, or
-// made smaller in its proportions where a small page has not the room, with the progress
-// window's caption of that window. On a machine without a printer they, and the debug
-// report, ask with the printer dialog first.
+// made smaller in its proportions where the page has not the room across, down or both,
+// with the progress window's caption of that window. On a machine without a printer they,
+// and the debug report, ask with the printer dialog first.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -47,6 +48,31 @@
 constexpr int kDpi = 96;
 double dots(double mm) { return mm / 25.4 * kDpi; }
 
+// A paper to print on: its size and its margins (left, top, right, bottom) in millimetres.
+struct Paper {
+    QSizeF size;
+    QMarginsF margins;
+    // The area inside the margins, in dots from the page's top-left corner.
+    QRectF printable() const {
+        return QRectF(QPointF(dots(margins.left()), dots(margins.top())),
+                      QPointF(dots(size.width() - margins.right()), dots(size.height() - margins.bottom())));
+    }
+};
+// A4 with margins of every size, so that each edge shows where it comes from.
+const Paper kA4{{210, 297}, {20, 15, 10, 25}};
+// A card with 340 x 227 dots to print on, smaller than every window at its own size.
+const Paper kCard{{100, 70}, {5, 5, 5, 5}};
+// Strips with more room than A4 in their long direction and too little in the other:
+// 189 x 998 dots and 983 x 204 dots.
+const Paper kNarrowStrip{{70, 280}, {12, 6, 8, 10}};
+const Paper kLowStrip{{280, 70}, {12, 6, 8, 10}};
+
+// Lays the program printer's pages out on the paper.
+void use_paper(const Paper& paper) {
+    Program_Printer().setPageLayout(QPageLayout(QPageSize(paper.size, QPageSize::Millimeter), QPageLayout::Portrait,
+                                                paper.margins, QPageLayout::Millimeter));
+}
+
 class WindowPagesTest : public DiagnosticsTest {
 public:
     void SetUp() override {
@@ -54,9 +80,7 @@
         QPrinter& p = Program_Printer();
         saved_layout_ = p.pageLayout();
         p.setOutputFormat(QPrinter::PdfFormat);
-        // Margins of every size, so that each edge shows where it comes from.
-        p.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 15, 10, 25),
-                                    QPageLayout::Millimeter));
+        use_paper(kA4);
     }
     void TearDown() override {
         QPrinter& p = Program_Printer();
@@ -159,11 +183,41 @@
     return pdf_page(pdf, dir.file(c.name), kDpi);
 }
 
+// Where a window belongs on a page: its corner in dots from the page's top-left corner
+// (t twips are t / 15 dots), and the share of its own size that the room right of and below
+// that corner holds.
+struct Window_Place {
+    Window_Place(const Page_Case& c, const Paper& paper, QSize window)
+        : at(paper.printable().topLeft() + QPointF(c.corner) / 15.0),
+          size(window),
+          across((paper.printable().right() - at.x()) / window.width()),
+          down((paper.printable().bottom() - at.y()) / window.height()) {}
+    // One scale for both directions, so the proportions stay; never larger than on screen.
+    double scale() const { return std::min({1.0, across, down}); }
+    QSizeF printed() const { return QSizeF(size) * scale(); }
+
+    QPointF at;
+    QSize size;
+    double across;
+    double down;
+};
+
+// What was printed stands at the window's place in the size it has there.
+void expect_placed(const QRect& ink, const Window_Place& place) {
+    // A dot more for a window made smaller: the paper's size and its own are rounded too.
+    const double within = place.scale() < 1.0 ? 3 : 2;
+    const QSizeF printed = place.printed();
+    EXPECT_NEAR(ink.left(), place.at.x(), 2);
+    EXPECT_NEAR(ink.top(), place.at.y(), 2);
+    EXPECT_NEAR(ink.width(), printed.width(), within)
+        << "window " << place.size.width() << "x" << place.size.height();
+    EXPECT_NEAR(ink.height(), printed.height(), within)
+        << "window " << place.size.width() << "x" << place.size.height();
+}
+
 TEST_F(WindowPagesTest, EachWindowIsPrintedAtItsOwnSizeFromItsCorner) {
     if (!have_pdftoppm()) KTEST_SKIP_OR_FAIL_UNDER_CI("poppler-utils not installed");
-    // The printable area of A4 (210 x 297 mm) starts inside the margins at 20 mm from the
-    // left and 15 from the top. A window w x h pixels is w x h dots, t twips are t / 15 dots.
-    const QPointF printable_corner(dots(20), dots(15));
+    // A4 has the room for every window: one of w x h pixels is w x h dots.
     TempDir dir;
     for (const Page_Case& c : kPictureWindows) {
         SCOPED_TRACE(c.name);
@@ -171,12 +225,10 @@
         const QImage page = print_window_page(*this, c, dir, window);
         ASSERT_FALSE(window.isEmpty());
         ASSERT_FALSE(page.isNull());
-        const QRect ink = ink_box(page);
-        const QPointF at = printable_corner + QPointF(c.corner) / 15.0;
-        EXPECT_NEAR(ink.left(), at.x(), 2);
-        EXPECT_NEAR(ink.top(), at.y(), 2);
-        EXPECT_NEAR(ink.width(), window.width(), 2) << "window " << window.width() << "x" << window.height();
-        EXPECT_NEAR(ink.height(), window.height(), 2) << "window " << window.width() << "x" << window.height();
+        const Window_Place place(c, kA4, window);
+        ASSERT_EQ(place.scale(), 1.0)
+            << "window " << window.width() << "x" << window.height() << " is too large for the page";
+        expect_placed(ink_box(page), place);
     }
     // The results window's printing line is on paper only.
     ASSERT_TRUE(results_);
@@ -187,25 +239,21 @@
 
 TEST_F(WindowPagesTest, OnASmallPageEachWindowIsMadeSmallerToFitInItsProportions) {
     if (!have_pdftoppm()) KTEST_SKIP_OR_FAIL_UNDER_CI("poppler-utils not installed");
-    // A card 100 x 70 mm inside margins of 5: the printable area is 90 x 60 mm from (5, 5),
-    // 340 x 227 dots, smaller than every window at its own size.
-    Program_Printer().setPageLayout(QPageLayout(QPageSize(QSizeF(100, 70), QPageSize::Millimeter),
-                                                QPageLayout::Portrait, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
-    const QRectF printable(dots(5), dots(5), dots(90), dots(60));
+    use_paper(kCard);
+    const QRectF printable = kCard.printable();
     TempDir dir;
     for (const Page_Case& c : kPictureWindows) {
         SCOPED_TRACE(c.name);
         QSize window;
         const QImage page = print_window_page(*this, c, dir, window);
+        ASSERT_FALSE(window.isEmpty());
         ASSERT_FALSE(page.isNull());
-        ASSERT_NEAR(page.width(), dots(100), 1);
-        const QPointF at = printable.topLeft() + QPointF(c.corner) / 15.0;
-        const QSizeF room(printable.right() - at.x(), printable.bottom() - at.y());
-        ASSERT_TRUE(window.width() > room.width() || window.height() > room.height())
+        ASSERT_NEAR(page.width(), dots(kCard.size.width()), 1);
+        const Window_Place place(c, kCard, window);
+        ASSERT_LT(place.scale(), 1.0)
             << "window " << window.width() << "x" << window.height() << " fits the page";
         const QRect ink = ink_box(page);
-        EXPECT_NEAR(ink.left(), at.x(), 2);
-        EXPECT_NEAR(ink.top(), at.y(), 2);
+        expect_placed(ink, place);
         // Wholly on the page: it ends at the printable area's right or bottom edge and
         // not past the other.
         EXPECT_LE(ink.right(), printable.right() + 1);
@@ -217,6 +265,48 @@
         EXPECT_NEAR(double(ink.width()) / ink.height(), aspect, 0.02 * aspect)
             << "window " << window.width() << "x" << window.height() << ", printed " << ink.width() << "x"
             << ink.height();
+    }
+    EXPECT_EQ(scope->prompter.messages(), 0);
+    EXPECT_TRUE(scope->errors.empty());
+}
+
+// Paper that has the room for every window in one direction but not in the other: the short
+// direction alone says how much smaller the window is made, and the window ends at its edge.
+TEST_F(WindowPagesTest, OnAStripShortInOneDirectionEachWindowEndsAtThatEdgeInItsProportions) {
+    if (!have_pdftoppm()) KTEST_SKIP_OR_FAIL_UNDER_CI("poppler-utils not installed");
+    struct Strip_Case {
+        const char* name;
+        Paper paper;
+        bool narrow;  // short across, else short down
+    } strips[] = {
+        {"narrow strip", kNarrowStrip, true},
+        {"low strip", kLowStrip, false},
+    };
+    for (const Strip_Case& s : strips) {
+        use_paper(s.paper);
+        const QRectF printable = s.paper.printable();
+        TempDir dir;
+        for (const Page_Case& c : kPictureWindows) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            QSize window;
+            const QImage page = print_window_page(*this, c, dir, window);
+            ASSERT_FALSE(window.isEmpty());
+            ASSERT_FALSE(page.isNull());
+            ASSERT_NEAR(page.width(), dots(s.paper.size.width()), 1);
+            ASSERT_NEAR(page.height(), dots(s.paper.size.height()), 1);
+            const Window_Place place(c, s.paper, window);
+            ASSERT_LT(s.narrow ? place.across : place.down, 1.0) << "the short direction has the room";
+            ASSERT_GE(s.narrow ? place.down : place.across, 1.0) << "the long direction has not the room";
+            const QRect ink = ink_box(page);
+            expect_placed(ink, place);
+            if (s.narrow) {
+                EXPECT_NEAR(ink.right() + 1, printable.right(), 2);
+                EXPECT_LT(ink.bottom() + 1, printable.bottom());
+            } else {
+                EXPECT_NEAR(ink.bottom() + 1, printable.bottom(), 2);
+                EXPECT_LT(ink.right() + 1, printable.right());
+            }
+        }
     }
     EXPECT_EQ(scope->prompter.messages(), 0);
     EXPECT_TRUE(scope->errors.empty());
